The table behind FindInstanceMember accepts mistakes that only show on the bus. A member listed twice silently keeps one entry. A parameter that points to const counts as an output. A VekIoComm member, which may wait for its gateway, can be put on the bus thread. A function of an unsupported form fails with an error that explains little.

Building the server should fail on each of these, with the broken rule recognisable. The table should also be complete before the first call instead of being built during it. Lookups, threads, arguments and replies must stay as they are.

The job here is to derive bus handling from function signatures, and its strength is that a new member costs one row. The weakness is the other side of that: a row or a signature that breaks an unwritten rule is often accepted, and the mistake then becomes behaviour on the bus. I want those rules written down where the compiler reads them.

The clearest case is the table itself. It is a `std::map<Member, MemberEntry>` filled from an initializer list, and a map built that way keeps one element per key and drops the others without a word. If someone copies the `M::Safety` row and forgets to change the member, the list has two rows for `M::Safety`, the map has one entry, and the member that was meant gets `nullptr` from the lookup. Nothing fails until a client calls it.

The second case is in the parameter rules. `kIsOutput` is true for any pointer that is not an error pointer. Take a parameter `const std::string*`, which a programmer might well write for an optional input. Today `kIsOutput` gives true for it, because it is a pointer and not an error type, and its slot type is `const std::string`. The argument the client sends is therefore never taken as an input, and the reply would carry an extra empty string.

The third case concerns conversions. A slot can hold any type that the message operators accept. An output of type `float*` has the slot type `float`, and the stream operator for messages probably takes it through the `double` overload by promotion, so the type on the wire is no longer the one the signature shows. I prefer an explicit list of the types that have an exact counterpart in a message, plus byte vectors and strings.

So I add `kIsBusType`, which compares against that list with `std::is_same_v`. Because the comparison is exact, `const std::string` is not in the list, and the pointer-to-const case falls out without a rule of its own. With the new lines, `const std::string*` has the slot type `const std::string`, `kIsBusType` is false, and `CheckSignature` stops the build with a message that speaks of inputs and outputs. A plain `std::string*` has the slot type `std::string` and passes as before.

Inputs need one more rule, which is how they are taken. The comment on `Pass` says that an input arrives as a const reference, so the function can take it by value or as a const reference and in no other way. A non-const reference cannot bind to it and already fails, but somewhere inside the `std::apply` call. `kIsTakenAsInput` states the rule directly, so the failure is reported against the signature.

The error parameter gets the same treatment. `kIsError` accepts both `ErrorText*` and `MemberError*`, since one trait serves both kinds of member. I require at most one error parameter, in last place, and of the type that belongs to the kind of member. Two of them would otherwise be accepted although one adds nothing. Members without any must stay legal on the VekIoComm side, because `Close()` takes no parameters at all. For functions run with the context I require exactly one, since their contract is to give a failure in `*error`.

An empty parameter list deserves care, because `Close()` is bound in this table. The folds over `&&` give true for an empty pack, and `kErrorCount` starts its fold from 0. `LastParam` puts a `std::monostate` in front of the parameters, so for an empty pack it names that instead of indexing outside the tuple. `CheckSignature<ErrorText*>()` is therefore well formed and true.

The primary `Bound` template is only declared today, and its comment relies on that to reject unsupported functions. That does reject them, but the complaint is about an incomplete type. A const member function, for example, matches neither specialization, and the programmer has to work out why. I give the primary template a body whose static_assert depends on `Fn` and names the two accepted forms.

Threads are the next rule. `kBus` accepts any function that `Bound` can handle, including `&C::Read`. Every VekIoComm member takes that object's `commLock_` for its whole call, and many wait for an answer from the gateway, so one on the bus thread would hold up every other client. A `requires` clause on `kBus` that excludes pointers to member functions is enough. The bus rows are all functions from `members`, so no present row is affected.

For duplicates, I considered keeping the map and comparing its size with the number of rows at run time, but that again finds the mistake only when the server runs. `MemberEntry` holds an enumerator and a function pointer, and `kBus` and `kWorker` are already constexpr, so the whole table can be a constant. I build it with `std::to_array`, sort it by member in a constexpr function, and let `std::adjacent_find` look for neighbours with the same member in a static_assert. The rows keep their present form, and their order in the source still carries no meaning. The headers already use `std::span`, so the language version has the constexpr algorithms this needs.

The lookup then becomes `std::lower_bound` followed by an equality test. That test matters: `std::lower_bound` gives the first row not less than the wanted member, which for an absent member is either the end or some other member's row. For `M::Safety` the old code returns the address of its map entry, and the new code returns the address of the same entry in the array. For a member no instance has, both return `nullptr`. The pointers remain valid for the life of the program, because the array is a constant with static storage, and there is no longer a first call that builds anything.

None of this should be felt by a caller. The declaration of `FindInstanceMember` is unchanged, the server still gets a `const MemberEntry*`, and the new checks leave no code behind in `Unpack`. I have gone through the declared signatures against the rules: the inputs are 16 or 32 bit integers, strings and byte vectors, the outputs are pointers to bool, integers, strings and byte vectors, and each error pointer comes last. The bus type list is somewhat wider than that, so a future `double` or `uint16_t` needs no change here.

A run-time test should pin down that each member in the table gives an entry with the expected `runOn` and a non-null `unpack`, and that a member outside it gives `nullptr`. The first and last members in enum order are worth naming, since those are where a binary search usually goes wrong. The rejections cannot be shown by an ordinary test because the code must not compile. They are best tried by hand once, with a duplicated row, a pointer to const, and `kBus<&C::Read>`. What the checks cannot find is a row that binds the wrong function of a correct form, so calls that exercise each member remain necessary.

@@ -4,14 +4,22 @@
  * arguments at once and returns a task that owns them, so the task can run later on another
  * thread. Run with a MemberContext, the task calls the bound function on its slots, then sends the
  * outputs as the reply or the failure as an error.
+ *
+ * The table is a compile-time constant. The rules a bound function has to follow, and that no
+ * member has two rows, are checked while this file compiles, so that a mistake in a signature or
+ * a row stops the build instead of showing as a wrong reply.
  */
 #include "member_dispatch.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "byte_arrays.h"
 #include "member_handlers.h"
@@ -41,6 +49,44 @@
 
 template <typename P>
 constexpr bool kIsOutput = std::is_pointer_v<P> && !kIsError<P>;
+
+template <typename T, typename... Types>
+constexpr bool kIsOneOf = (std::is_same_v<T, Types> || ...);
+
+// What the slot of an input or output may hold: the types with an exact counterpart in a message.
+// Another arithmetic type might be converted on its way out and reach the caller as something
+// else than the signature says. A const type is none of these, so a pointer to const, which looks
+// like an input but would be handled as an output, is refused.
+template <typename T>
+constexpr bool kIsBusType = kIsOneOf<T, bool, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t,
+                                     double, std::string, std::vector<uint8_t>>;
+
+// An input is handed over as a const reference to its slot: the function takes it as one or by
+// value.
+template <typename P>
+constexpr bool kIsTakenAsInput =
+    std::is_same_v<P, std::decay_t<P>> || std::is_same_v<P, const std::decay_t<P>&>;
+
+template <typename... P>
+constexpr int kErrorCount = (0 + ... + int{kIsError<P>});
+
+// The last parameter; monostate when there are no parameters.
+template <typename... P>
+using LastParam = std::tuple_element_t<sizeof...(P), std::tuple<std::monostate, P...>>;
+
+// The rules for the parameters of every bound function. Error is the error parameter that belongs
+// to the kind of member: ErrorText* or MemberError*.
+template <typename Error, typename... P>
+constexpr bool CheckSignature() {
+  static_assert(((std::is_pointer_v<P> || kIsTakenAsInput<P>) && ...),
+                "an input is taken by value or as a const reference");
+  static_assert(((kIsError<P> || kIsBusType<typename Slot<P>::Type>) && ...),
+                "an input is a bus type, an output a pointer to a non-const bus type");
+  static_assert(kErrorCount<P...> <= 1, "a member has at most one error parameter");
+  static_assert(kErrorCount<P...> == 0 || std::is_same_v<LastParam<P...>, Error>,
+                "the error parameter comes last: ErrorText* in VekIoComm, MemberError* with a MemberContext");
+  return true;
+}
 
 // Turns a slot into the argument the function expects. decltype(auto) keeps the input case a const
 // reference, so a vector or string reaches a const& parameter without a copy.
@@ -97,13 +143,23 @@
 }
 
 // The type of Fn picks the specialization: a member function of VekIoComm, or a free function
-// whose first parameter is MemberContext&. Anything else stays undefined and fails to compile.
-template <auto Fn>
-struct Bound;
-
-// An IVekIoComm or Image member of VekIoComm itself.
+// whose first parameter is MemberContext&. Anything else ends in the primary template, which only
+// says what is accepted.
+template <auto Fn>
+constexpr bool kHasBinding = false;
+
+template <auto Fn>
+struct Bound {
+  static_assert(kHasBinding<Fn>,
+                "bind a non-const int member function of VekIoComm or an int function taking MemberContext& first");
+};
+
+// An IVekIoComm or Image member of VekIoComm itself. It may do without an error parameter, as
+// Close does.
 template <typename... P, int (VekIoComm::*Fn)(P...)>
 struct Bound<Fn> {
+  static_assert(CheckSignature<ErrorText*, P...>());
+
   static MemberTask Unpack(sdbus::MethodCall& call) {
     // ReadAll runs while the capture is initialised, on the thread that calls Unpack. The lambda
     // is mutable because the function writes its outputs into the captured slots.
@@ -122,6 +178,9 @@
 // A member that runs with the context.
 template <typename... P, int (*Fn)(MemberContext&, P...)>
 struct Bound<Fn> {
+  static_assert(CheckSignature<MemberError*, P...>());
+  static_assert(kErrorCount<P...> == 1, "a member run with a MemberContext gives its failure in a MemberError*");
+
   // The context is not part of P, so it is never read from the call. For GetVersion, P is
   // std::string* and MemberError*: nothing is read and one string is replied.
   static MemberTask Unpack(sdbus::MethodCall& call) {
@@ -145,20 +204,26 @@
   }
 };
 
-template <auto Fn>
+// A member of VekIoComm holds the connection's lock for its whole call and may wait for the
+// gateway, which would hold up every caller on the bus thread: those run on the worker only.
+template <auto Fn>
+  requires(!std::is_member_function_pointer_v<decltype(Fn)>)
 constexpr MemberEntry kBus{RunOn::kBusThread, &Bound<Fn>::Unpack};
 template <auto Fn>
 constexpr MemberEntry kWorker{RunOn::kWorker, &Bound<Fn>::Unpack};
 
-}  // namespace
-
-const MemberEntry* FindInstanceMember(Member member) {
+struct DispatchRow {
+  Member member;
+  MemberEntry entry;
+};
+
+// Every instance member with its entry. The rows may be listed in any order; the result is sorted
+// by member for the lookup.
+constexpr auto MakeDispatchTable() {
   using M = Member;
   using C = VekIoComm;
   namespace m = members;
-  // Built on the first call and not changed afterwards, so the entry pointers handed out stay
-  // valid and can be read without a lock.
-  static const std::map<Member, MemberEntry> table = {
+  auto rows = std::to_array<DispatchRow>({
       {M::AddRef, kBus<&m::AddRef>},
       {M::Release, kBus<&m::Release>},
       {M::QueryInterface, kBus<&m::QueryInterface>},
@@ -197,9 +262,31 @@
       {M::Disarm, kWorker<&m::Disarm>},
       {M::Clear, kWorker<&m::Clear>},
       {M::Safety, kWorker<&m::Safety>},
-  };
-  auto it = table.find(member);
-  return it == table.end() ? nullptr : &it->second;
+  });
+  std::sort(rows.begin(), rows.end(),
+            [](const DispatchRow& a, const DispatchRow& b) { return a.member < b.member; });
+  return rows;
+}
+
+// A constant with static storage, so the entry pointers handed out stay valid and can be read
+// without a lock.
+constexpr auto kDispatchTable = MakeDispatchTable();
+
+// Two rows for one member are neighbours once sorted.
+constexpr bool EachMemberHasOneRow() {
+  return std::adjacent_find(kDispatchTable.begin(), kDispatchTable.end(),
+                            [](const DispatchRow& a, const DispatchRow& b) { return a.member == b.member; }) ==
+         kDispatchTable.end();
+}
+static_assert(EachMemberHasOneRow(), "a member is listed twice in MakeDispatchTable");
+
+}  // namespace
+
+const MemberEntry* FindInstanceMember(Member member) {
+  const auto it = std::lower_bound(kDispatchTable.begin(), kDispatchTable.end(), member,
+                                   [](const DispatchRow& row, Member wanted) { return row.member < wanted; });
+  // For a member without a row the search stops at the end or at another member's row.
+  return it != kDispatchTable.end() && it->member == member ? &it->entry : nullptr;
 }
 
 }  // namespace tembrel
